The header values that `head_state` builds lose the export's progress between two pictures of a batch. The module header's band and pill then go blank, although the title bar and the sidebar still show the batch's progress. A LUT bake running alongside an export is also shown wrongly: its card has no band while an export job runs, and it takes over the batch's fraction between pictures. The header should show a batch's known progress until its queue ends, and a bake beside an export should show its own progress. A job running alone must look as it does now.

The window shows an export's progress in three places: the title bar, the sidebar's frame, and the `HeadState` that `head_state` builds for the module headers. Each place works out the fraction for itself. Two of them follow the same rule and `head_state` follows a different one, and that difference is the problem.

In `title_bar` the rule has two steps. While `jobs_.export_job` is set, the fraction is `jobs_.progress_bar` if it has a value, and otherwise the job's own `progress`. When no export job is set but `jobs_.export_queue` is, the fraction is `jobs_.progress_bar` alone. The comment there gives the reason: between two pictures of a batch the queue remains while no export job runs, and the progress should not vanish. `sidebar_panel` repeats the same two steps for `frame.export_progress`.

`head_state` has only the first step. Its whole block sits behind `jobs_.export_job || jobs_.lut_job`, so the queue plays no part. Take a batch between two pictures, with the queue set, no export job, no bake, and `progress_bar` at 0.4. The title bar gets 0.4, while `head.progress` has no entry for `ModuleId::export_` and `pill_progress` is left unset. As soon as the next job starts, both values return. The user probably sees the band on the export card blink off and on at each picture, while the title bar stays steady.

The same block has a second fault, which concerns the LUT bake. It computes one fraction and writes it under one module: `export_` if an export job is set, `lut_export` otherwise. With both jobs running, the bake's card therefore gets no entry at all. The comment says that the export's progress is the one taken. That makes sense for the single pill, but there is no need for it in the map, which has a key for each module.

The two faults meet in the gap of a batch. Suppose the queue is set, no export job runs, `progress_bar` is 0.4, and a bake is at `lut_progress` 0.7. The present condition is true because of `lut_job`, the fraction is 0.4 because the shared bar wins, and the key is `lut_export` because no export job is set. So the bake's card shows 0.4, a number that belongs to the batch, and the export card shows nothing.

I want one definition of each fraction that all three places read. Adding an `export_queue` branch to `head_state` alone would cure the blink, but it would leave a third copy of a rule that has already drifted once. Two small functions in the anonymous namespace, each taking a `const Jobs&`, are enough. They need no declaration elsewhere, and they suit `head_state`, which is a const member. They return `std::optional<float>`, so I include `<optional>` directly.

`shown_export_fraction` is exactly the rule the title bar and the sidebar already follow: the bar or the job's own fraction while a job runs, the bar alone while only the queue is left, and nothing otherwise. With the bar at 0.4 and the job at 0.9 it gives 0.4, as all three places do today. Because the rule is the same, the title bar and the sidebar's frame receive the same values as before, and only `head_state` changes its results.

`shown_lut_fraction` has to decide whose number the shared bar holds. When no export is under way, I keep the present expression, the bar if it has a value and otherwise `lut_progress`, so a bake running alone shows what it shows now. When an export is under way, the bar describes the batch, so the bake uses `lut_progress` directly. An export counts as under way if either its job or its queue is set. Testing only the job would leave the wrong number on the bake's card in the gap.

The pill can show only one fraction, so there I keep the export's precedence and fall back to the bake. In the example with the queue, the bar at 0.4 and the bake at 0.7, `head_state` then gives 0.4 for `export_`, 0.7 for `lut_export` and 0.4 for the pill. With an export job at 0.9 as well and the bar still at 0.4, the result is the same. Today that second case gives 0.4 for `export_`, 0.4 for the pill, and no entry for the bake.

One edge case is a queue with neither a job nor a shared bar. The export fraction is then empty, as it already is in the title bar, and the header shows no export band. I could derive a fraction from `jobs_.batch.done` and `jobs_.batch.total`, but that would change what the title bar and the sidebar show and would bring in a second measure of progress. If a bake runs at that moment, the pill falls back to `lut_progress`, which is also what it shows today.

The end of an export needs care, because a band must not linger. With neither `export_job` nor `export_queue` set, `shown_export_fraction` returns nothing, whatever value `progress_bar` still holds. The tests already expect no `export_` entry and no pill fraction once the job has ended, and that holds as long as the queue is gone by then. I take that to be so for a single export, but it still has to be checked against the code that clears the queue.

The loop over `viewport_workers_.activity` still runs after the jobs' fractions are written, so an activity of the same module still replaces the job's entry. I write map entries only when a fraction exists, because `operator[]` with a made-up zero would put an empty band on an idle card. The counts, `bar.job` and `frame.export_job`, already depend on the queue and stay as they are, and so do the `export_fade` washes.

A test should set up the gap directly: a queue, no export job and a bar at 0.4, expecting 0.4 for `export_` and for the pill, and the same number in `title_bar`'s `export_progress`. A second should add a bake at 0.7 and expect both entries, once in the gap and once with an export job running. A third should keep a bake alone on the shared bar when the bar has a value and on `lut_progress` when it has none. Finally, clearing both the job and the queue while the bar keeps its value should leave no export entry.

The comments have to move with the rule. The explanation of why the shared bar wins, with its 0.4 and 0.9 example, belongs beside the function that now applies it. The sentence in `title_bar` about the progress falling back to the bar goes there too, which leaves the title bar's comment to speak of the count. The note that only the export's progress is taken when both jobs run becomes false for the cards, so it has to be restated for the pill alone.

@@ -1,6 +1,7 @@
 // The title bar and the right sidebar of the window, and the saving of the sidebar's
 // layout.
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,11 +36,38 @@
 // the mask overlay, and the crop switch.
 enum ToolFlag : std::size_t { kWhiteBalancePick, kCropEdit, kBandPick, kMaskView, kCropSwitch };
 
+// An export is under way while its job runs or its queue remains. Between two pictures of a batch
+// there is a queue and no job; a job may also run without a queue.
+bool export_under_way(const Jobs& jobs) { return jobs.export_job || jobs.export_queue; }
+
+// How far the export is, for every place of the window that shows it: the title bar, the sidebar's
+// frame and the module headers. None when no export is under way, or when only the queue remains
+// and the shared bar holds nothing.
+std::optional<float> shown_export_fraction(const Jobs& jobs) {
+  // The shared bar covers a batch's whole run and never moves back, so it wins over the job's own
+  // fraction: with the bar at 0.4 and the job at 0.9, the window shows 0.4.
+  if (jobs.export_job) return jobs.progress_bar.value_or(jobs.export_job->progress);
+  // Between two pictures the bar alone carries the progress on, instead of letting it vanish.
+  if (jobs.export_queue) return jobs.progress_bar;
+  // A value left in the bar after the export has ended is not shown.
+  return std::nullopt;
+}
+
+// How far the LUT bake is; none when no bake runs.
+std::optional<float> shown_lut_fraction(const Jobs& jobs) {
+  if (!jobs.lut_job) return std::nullopt;
+  // Beside an export the shared bar is the export's, so the bake shows its own fraction: with the
+  // bar at 0.4 and the bake at 0.7, its card shows 0.7.
+  if (export_under_way(jobs)) return jobs.lut_progress;
+  return jobs.progress_bar.value_or(jobs.lut_progress);
+}
+
 }  // namespace
 
 // Builds the header values afresh from the app's state and changes nothing itself; whatever is not
 // set here keeps HeadState's default. sidebar_panel takes one for each frame it draws and lends it
-// to the tab body.
+// to the tab body. The export's progress in it is the one the title bar and the sidebar's frame
+// show, also between two pictures of a batch.
 sidebar::widgets::module_header::HeadState App::head_state() const {
   sidebar::widgets::module_header::HeadState head;
   if (loaded_picture_.current_path) {
@@ -60,15 +88,14 @@
   const settings::RenderParams& params = look_state_.look.params;
   head.slots[kResolutionSlot] = fmt::format("{} · {}", level_name(params.performance.preview_resolution),
                                             level_name(params.input.resolution_mode));
-  // The window's bar: a batch's whole run, never moving back.
-  if (jobs_.export_job || jobs_.lut_job) {
-    // The shared bar wins over a job's own fraction: with the bar at 0.4 and the job at 0.9, the
-    // header shows 0.4. When both jobs run, the export's progress is the one taken.
-    const float fraction =
-        jobs_.progress_bar.value_or(jobs_.export_job ? jobs_.export_job->progress : jobs_.lut_progress);
-    head.progress[jobs_.export_job ? settings::ModuleId::export_ : settings::ModuleId::lut_export] = fraction;
-    head.pill_progress = fraction;
-  }
+  // Each job has the band of its own card, so an export and a LUT bake can show side by side. An
+  // entry is made only for a fraction that exists; a zero would put an empty band on an idle card.
+  const std::optional<float> exported = shown_export_fraction(jobs_);
+  const std::optional<float> baked = shown_lut_fraction(jobs_);
+  if (exported) head.progress[settings::ModuleId::export_] = *exported;
+  if (baked) head.progress[settings::ModuleId::lut_export] = *baked;
+  // The pill has room for one fraction: the export's, else the bake's.
+  if (const std::optional<float> pill = exported ? exported : baked) head.pill_progress = *pill;
   // Written after the job's bar, so an activity of the same module replaces it. refresh_overlays
   // erases an entry when its work has no fraction, which takes the bar off the card.
   for (const auto& [entry, fraction] : viewport_workers_.activity)
@@ -100,13 +127,10 @@
   bar.pins = with_live_modules(
       [&](sidebar::modules::ModuleContext& live) { return titlebar::bar_pin_items(live, sidebar_); });
   // Between two pictures of a batch the queue remains while no export job runs, so the count is
-  // tied to the queue, and the progress falls back to the shared bar instead of vanishing.
+  // tied to the queue.
   if (jobs_.export_queue) bar.job = sidebar::widgets::pill::PillJob{jobs_.batch.done, jobs_.batch.total};
-  // The batch's whole run, as the module header's pill shows it.
-  if (jobs_.export_job)
-    bar.export_progress = jobs_.progress_bar.value_or(jobs_.export_job->progress);
-  else if (jobs_.export_queue)
-    bar.export_progress = jobs_.progress_bar;
+  // The batch's whole run, as the module header's pill shows it. A LUT bake is left out here.
+  bar.export_progress = shown_export_fraction(jobs_);
   bar.export_wash = jobs_.export_fade;
   // Whether a column is shown is not the same as its stored closed flag, since a column may also
   // be folded for want of room.
@@ -213,10 +237,8 @@
         // sidebar_tab_body returns.
         frame.app = &app_view;
         if (jobs_.export_queue) frame.export_job = panel::ExportJobView{jobs_.batch.done, jobs_.batch.total};
-        if (jobs_.export_job)
-          frame.export_progress = jobs_.progress_bar.value_or(jobs_.export_job->progress);
-        else if (jobs_.export_queue)
-          frame.export_progress = jobs_.progress_bar;
+        // The same fraction as head_state gives the export's card below.
+        frame.export_progress = shown_export_fraction(jobs_);
         frame.export_wash = jobs_.export_fade;
         const sidebar::widgets::module_header::HeadState head = head_state();
         frame.head = &head;
